The converters move the ECG measurements with bare numbers: byte offsets such as 1814 or 2030 in the resting-analysis record, `1094 - 360` in ECGRECORD, and positions such as `m[8]` in the device stream. A reader cannot tell that a line carries the PR interval or the P axis without working out offsets by hand, although the record headers already name most of these fields. Please make the measurement code say which measurement it moves, in both stream conversions and in the ECGRECORD to resting-analysis conversion. The converted records must stay byte for byte the same.

Three pieces of code carry the global measurements: `ConvMeasurementsToAnalysis`, the measurement part of the conversion that fills ECGRECORD from the device stream, and the matching part of the conversion that fills the resting-analysis record. All three address source and target by number. A line such as `ConvPut<int16_t>(target, 1814, static_cast<int16_t>(m[8] / 10))` is correct, but nothing in it says that it writes the PR interval. This is a readability problem, not a wrong result, so the change must leave every output byte alone.

The numbers are also written in two different ways. `ConvMeasurementsToAnalysis` takes offsets counted from the start of ECGRECORD and lets the `i16` lambda subtract 360, while the 100-value loop beside it uses offsets counted from the measurements block, starting at 12. The stream code mixes both forms too: it writes to `g` at 2, 6 and 8, and then at `1094 - 360`. To compare two paths I have to convert one form into the other first, and that is where a slip is easy to make.

The names mostly exist already. EcgRecord.h declares `kEcgMeasHeartRate`, `kEcgMeasPr`, `kEcgMeasRrMedian` and so on as offsets inside the measurements block, up to `kEcgMeasSV1` at 744. RestEcgRecord.h declares `GLOBALPAR` with `HeartRate`, `PrInterval`, `PAxis` and the others, and asserts that `Global` lies at 1812. So 1814 is `Global.PrInterval`, 2030 is `Global.PAxis` at 1812 + 218, and 2036 is `Global.RV5` at 1812 + 224. Using these names ties the converters to layouts that are already checked at compile time.

For the resting-analysis side I assign to the members of `target->Global` instead of adding a second set of offset constants. A list of numbers such as 1822 and 1824 under new names would repeat what the struct states and could drift away from it. The structs are packed, so the compiler generates accesses that do not rely on alignment. In both functions I bind a `GLOBALPAR&` called `global`; I avoid the shorter name `to` because the stream conversion declares an `int16_t* to` in its lead loop further down.

Two places in the ECGRECORD measurements have no name in EcgRecord.h: the values that start at 12 and the one at 732, which is 1092 - 360. By their targets, 1828 and 2028, they correspond to `QrsPositions` and `QrsCount`. I give them local constants next to the other offsets of this kind. Declaring them in the shared header would be tidier in principle, but it would widen the change to a file that other modules include, and these converters are the code that needs the names here.

The stream has no names at all for its measurement values, because `measurements` is a plain array of 64 numbers. What each index means follows from where its value goes: `m[9]` goes to the heart rate, `m[8]` to PR, `m[7]` to QRS, `m[5]` to QT and `m[6]` to QTc. The order is easy to get wrong, since QT and QTc come before QRS. Named indexes put this mapping in one place, with a comment on the scale: tenths for intervals and axes, hundredths for the two amplitudes, and the heart rate as a whole number.

I consider decoding the stream's measurements once into a `GLOBALPAR` and letting both stream conversions read from it. That would remove the repeated divisions, but it changes the structure where the need is only for readable names, and the ECGRECORD path would still have to place each value separately. I keep the two parallel blocks. With the same index names on both sides they can be compared line by line, and the comment that asks for both to be changed together stays, without its example numbers.

The types need care. `HeartRate`, `PrInterval` and the other intervals in `GLOBALPAR` are `uint16_t`, whereas the present code writes `int16_t`. Reading or casting to `uint16_t` keeps the same 16 bits: a PR value of -15 divides to -1 and is stored as 0xFFFF either way. The axes are `int16_t` in the struct and stay signed. `RrMedian` is 32 bits wide, so its source must still be read as `int16_t`; then -5 is sign-extended to -5 as today, where an unsigned read would give 65531.

The block of 100 values cannot become a member loop. `QrsPositions` has 59 entries, and the 200 bytes written today continue through the reserved bytes up to `QrsCount` at 216. Indexing the array past 58 would be undefined, and stopping at 59 would change the output. So I keep `ConvPut` there, with `offsetof(GLOBALPAR, QrsPositions)` as the start. The three 32-bit words from `kEcgMeasRV5` on also stay a raw copy, because the first two can hold float bit patterns that must arrive unconverted.

Take a stream with `m[8]` at 1605, `m[3]` at -305 and `m[0]` at 123. Under the present lines the resting-analysis record gets 160 at 1814, -30 at 2032 and 1.23 at 2036. Under the new lines `global.PrInterval` is 160, `global.QrsAxis` is -30 and `global.RV5` is 1.23, at those same offsets 1814, 2032 and 2036. In ECGRECORD the three values go to block offsets 2, 736 and 740 both before and after, now written as `kEcgMeasPr`, `kEcgMeasQrsAxis` and `kEcgMeasRV5`.

Some comments have to follow. The one that explains the subtraction of 360 goes away together with the lambda. The remark that record offset 364 stays zero now says that the stream gives no RR median, which is the reason behind it. The comment above the offset constants says that the fields the analysis reads are named in `RESTECG_RECORD`, and I extend it to point at `GLOBALPAR` for the measurements, so that a reader does not look for them among the local constants.

Callers see no difference, and the existing conversion tests should pass unchanged. A useful test gives each of the ten stream values a distinct number, so that swapping QT and QTc would show, and checks them by byte offset in both target records. For `ConvMeasurementsToAnalysis` it should include a negative RR median, a value in the last of the 100 positions, which lands at 2026, and a recognisable bit pattern in the third raw word at 2044. Checking literal offsets there is deliberate, because it verifies the names independently.

@@ -14,7 +14,7 @@
 namespace {
 
 // Offsets in the resting-analysis record the converters exchange with ECGRECORD; the fields the
-// analysis itself reads are named in RESTECG_RECORD.
+// analysis itself reads are named in RESTECG_RECORD, its measurements in GLOBALPAR.
 constexpr std::size_t kConvPatientId = 120;
 constexpr std::size_t kConvRecordNumber = 152;
 constexpr std::size_t kConvNameFirst = 184;
@@ -46,6 +46,9 @@
 constexpr std::size_t kConvAcquisitionTail = 1776;
 constexpr std::size_t kConvStatements = 2536;
 constexpr std::size_t kConvLeadRecords = 2636;
+// Offsets inside ECGRECORD's measurements block that have no kEcgMeas name.
+constexpr std::size_t kConvMeasQrsPositions = 12;  // 100 values of 32 bits
+constexpr std::size_t kConvMeasQrsCount = 732;
 // Counts per millivolt of the samples ConvSamplesToAnalysis writes; Resolution has to name the
 // same value or amplitudes are misread.
 constexpr uint32_t kConvAnalysisScale = 3495;
@@ -56,6 +59,18 @@
 // ECGRECORD.
 constexpr int kConvLeadCodeShift = 12;
 constexpr int32_t kConvMaxAnalysisFrames = kRestEcgMaxSampleCount;
+// Indexes into the device stream's measurements. The amplitudes RV5 and SV1 come in hundredths,
+// the axes and intervals in tenths, the heart rate as a whole number.
+constexpr int kConvStreamRV5 = 0;
+constexpr int kConvStreamSV1 = 1;
+constexpr int kConvStreamPAxis = 2;
+constexpr int kConvStreamQrsAxis = 3;
+constexpr int kConvStreamTAxis = 4;
+constexpr int kConvStreamQt = 5;
+constexpr int kConvStreamQtc = 6;
+constexpr int kConvStreamQrs = 7;
+constexpr int kConvStreamPr = 8;
+constexpr int kConvStreamHeartRate = 9;
 
 template <class T>
 T ConvGet(const void* base, std::size_t offset)
@@ -190,26 +205,27 @@
 void ConvMeasurementsToAnalysis(RESTECG_RECORD* target, const ECGRECORD& source)
 {
     const uint8_t* m = source.measurements;  // record offset 360
-    // Takes offsets counted from the start of ECGRECORD; 360 is subtracted because m already
-    // points there.
-    auto i16 = [&](std::size_t recordOffset) { return ConvGet<int16_t>(m, recordOffset - 360); };
-    ConvPut<int16_t>(target, 1812, i16(360));
-    ConvPut<int16_t>(target, 1814, i16(362));
-    ConvPut<int32_t>(target, 1816, i16(364));
-    ConvPut<int16_t>(target, 1822, i16(366));
-    ConvPut<int16_t>(target, 1824, i16(368));
-    ConvPut<int16_t>(target, 1826, i16(370));
+    GLOBALPAR& global = target->Global;
+    global.HeartRate = ConvGet<uint16_t>(m, kEcgMeasHeartRate);
+    global.PrInterval = ConvGet<uint16_t>(m, kEcgMeasPr);
+    global.RrMedian = ConvGet<int16_t>(m, kEcgMeasRrMedian);  // 16 bits, widened with its sign
+    global.QrsDuration = ConvGet<uint16_t>(m, kEcgMeasQrs);
+    global.QtInterval = ConvGet<uint16_t>(m, kEcgMeasQt);
+    global.QtcInterval = ConvGet<uint16_t>(m, kEcgMeasQtc);
     for (int i = 0; i < 100; ++i) {
-        // These 100 values are 32 bits wide from record offset 372 (360 + 12) and 16 bits wide in
-        // the target, where they fill 1828 to 2027. The cast keeps the low 16 bits.
-        ConvPut<int16_t>(target, 1828 + 2 * i, static_cast<int16_t>(ConvGet<int32_t>(m, 12 + 4 * i)));
-    }
-    for (int i = 0; i < 4; ++i)
-        ConvPut<int16_t>(target, 2028 + 2 * i, i16(1092 + 2 * i));
-    // Moved as raw 32-bit words: StreamToEcgRecord stores floats in the first two, and their bit
-    // pattern has to arrive unconverted.
+        // These 100 values are 32 bits wide in the source and 16 bits wide in the target, where
+        // they run past QrsPositions up to QrsCount. The cast keeps the low 16 bits.
+        ConvPut<int16_t>(&global, offsetof(GLOBALPAR, QrsPositions) + 2 * i,
+                         static_cast<int16_t>(ConvGet<int32_t>(m, kConvMeasQrsPositions + 4 * i)));
+    }
+    global.QrsCount = ConvGet<uint16_t>(m, kConvMeasQrsCount);
+    global.PAxis = ConvGet<int16_t>(m, kEcgMeasPAxis);
+    global.QrsAxis = ConvGet<int16_t>(m, kEcgMeasQrsAxis);
+    global.TAxis = ConvGet<int16_t>(m, kEcgMeasTAxis);
+    // RV5, SV1 and PDuration, moved as raw 32-bit words: StreamToEcgRecord stores floats in the
+    // first two, and their bit pattern has to arrive unconverted.
     for (int i = 0; i < 3; ++i)
-        ConvPut<uint32_t>(target, 2036 + 4 * i, ConvGet<uint32_t>(m, 1100 - 360 + 4 * i));
+        ConvPut<uint32_t>(&global, offsetof(GLOBALPAR, RV5) + 4 * i, ConvGet<uint32_t>(m, kEcgMeasRV5 + 4 * i));
 }
 
 // The local time of a conversion.
@@ -749,19 +765,19 @@
     int16_t m[64];  // the stream may lie anywhere in memory: its values are copied out
     std::memcpy(m, s->measurements, sizeof m);
     uint8_t* g = target->measurements;  // record offset 360
-    ConvPut<int16_t>(g, 0, m[9]);
-    // Integer division drops the last digit: 805 becomes 80. Record offset 364, between this value
-    // and the next, stays zero.
-    ConvPut<int16_t>(g, 2, static_cast<int16_t>(m[8] / 10));
-    ConvPut<int16_t>(g, 6, static_cast<int16_t>(m[7] / 10));
-    ConvPut<int16_t>(g, 8, static_cast<int16_t>(m[5] / 10));
-    ConvPut<int16_t>(g, 10, static_cast<int16_t>(m[6] / 10));
-    ConvPut<int16_t>(g, 1094 - 360, static_cast<int16_t>(m[2] / 10));
-    ConvPut<int16_t>(g, 1096 - 360, static_cast<int16_t>(m[3] / 10));
-    ConvPut<int16_t>(g, 1098 - 360, static_cast<int16_t>(m[4] / 10));
+    ConvPut<int16_t>(g, kEcgMeasHeartRate, m[kConvStreamHeartRate]);
+    // Integer division drops the last digit: 805 becomes 80. The stream gives no RR median, so
+    // kEcgMeasRrMedian stays zero.
+    ConvPut<int16_t>(g, kEcgMeasPr, static_cast<int16_t>(m[kConvStreamPr] / 10));
+    ConvPut<int16_t>(g, kEcgMeasQrs, static_cast<int16_t>(m[kConvStreamQrs] / 10));
+    ConvPut<int16_t>(g, kEcgMeasQt, static_cast<int16_t>(m[kConvStreamQt] / 10));
+    ConvPut<int16_t>(g, kEcgMeasQtc, static_cast<int16_t>(m[kConvStreamQtc] / 10));
+    ConvPut<int16_t>(g, kEcgMeasPAxis, static_cast<int16_t>(m[kConvStreamPAxis] / 10));
+    ConvPut<int16_t>(g, kEcgMeasQrsAxis, static_cast<int16_t>(m[kConvStreamQrsAxis] / 10));
+    ConvPut<int16_t>(g, kEcgMeasTAxis, static_cast<int16_t>(m[kConvStreamTAxis] / 10));
     // Hundredths become a float: 123 is stored as 1.23.
-    ConvPut<float>(g, 1100 - 360, static_cast<float>(m[0]) / 100.0f);
-    ConvPut<float>(g, 1104 - 360, static_cast<float>(m[1]) / 100.0f);
+    ConvPut<float>(g, kEcgMeasRV5, static_cast<float>(m[kConvStreamRV5]) / 100.0f);
+    ConvPut<float>(g, kEcgMeasSV1, static_cast<float>(m[kConvStreamSV1]) / 100.0f);
 
     // The stream orders beats by lead, the record by sample, hence the swapped indexes.
     for (int i = 0; i < kDeviceStreamBeatSamples; ++i) {
@@ -808,19 +824,19 @@
 
     int16_t m[64];  // the stream may lie anywhere in memory: its values are copied out
     std::memcpy(m, s->measurements, sizeof m);
-    // These are the places that StreamToEcgRecord followed by ConvMeasurementsToAnalysis would
-    // reach: record offset 362 maps to 1814 and 1094 to 2030. A change to one path has to be made
-    // in the other as well.
-    ConvPut<int16_t>(target, 1812, m[9]);
-    ConvPut<int16_t>(target, 1814, static_cast<int16_t>(m[8] / 10));
-    ConvPut<int16_t>(target, 1822, static_cast<int16_t>(m[7] / 10));
-    ConvPut<int16_t>(target, 1824, static_cast<int16_t>(m[5] / 10));
-    ConvPut<int16_t>(target, 1826, static_cast<int16_t>(m[6] / 10));
-    ConvPut<int16_t>(target, 2030, static_cast<int16_t>(m[2] / 10));
-    ConvPut<int16_t>(target, 2032, static_cast<int16_t>(m[3] / 10));
-    ConvPut<int16_t>(target, 2034, static_cast<int16_t>(m[4] / 10));
-    ConvPut<float>(target, 2036, static_cast<float>(m[0]) / 100.0f);
-    ConvPut<float>(target, 2040, static_cast<float>(m[1]) / 100.0f);
+    // These are the fields that StreamToEcgRecord followed by ConvMeasurementsToAnalysis would
+    // reach. A change to one path has to be made in the other as well.
+    GLOBALPAR& global = target->Global;
+    global.HeartRate = static_cast<uint16_t>(m[kConvStreamHeartRate]);
+    global.PrInterval = static_cast<uint16_t>(m[kConvStreamPr] / 10);
+    global.QrsDuration = static_cast<uint16_t>(m[kConvStreamQrs] / 10);
+    global.QtInterval = static_cast<uint16_t>(m[kConvStreamQt] / 10);
+    global.QtcInterval = static_cast<uint16_t>(m[kConvStreamQtc] / 10);
+    global.PAxis = static_cast<int16_t>(m[kConvStreamPAxis] / 10);
+    global.QrsAxis = static_cast<int16_t>(m[kConvStreamQrsAxis] / 10);
+    global.TAxis = static_cast<int16_t>(m[kConvStreamTAxis] / 10);
+    global.RV5 = static_cast<float>(m[kConvStreamRV5]) / 100.0f;
+    global.SV1 = static_cast<float>(m[kConvStreamSV1]) / 100.0f;
 
     for (int l = 0; l < 12; ++l) {
         // Both sides order beats by lead, so a lead goes over in one piece, sized by the stream's
